The tests for sorting contours into a closed and an open layer always work on the same layer of one square and one line. The copying over many contours, which is where the command spends its time on a real drawing, is therefore not covered, and a later speed-up could lose or misplace contours unnoticed. Please cover a layer of a few hundred records, both with closed and open contours alternating and with the two kinds in separate runs, and check that the current layer keeps its bytes. Counting a layer's records should not require loading its whole file.

The screen class takes a script and the highest layer number, and its constructor always writes the same current layer: one 10 mm square of five records and one line of two. Every test built on it therefore hands the command seven records. That is enough to show that closed and open contours go to different layers, but it says little about the loop that runs over a full drawing.

That loop is the command's hot path, and it is the part someone would rework to make it faster, probably by reading and writing in blocks. The typical faults of such a rework are a contour cut at a block boundary, a last block never written, or a stop after the first block. Suppose a split handled only its first 512 records. The present layer of 7 records would still give 5 and 2, so it would pass. With 100 squares and 100 lines the layer has 700 records, and the same split would miss the expected 500 and 200.

I do not want a timing check here. A time limit depends on the load of the machine and would fail for reasons unrelated to the command. Exact record counts on a larger layer are deterministic, and they protect the result while the speed is being worked on. One hundred rows are more than a trivial block of records, yet small enough to keep the test quick.

The order of the contours matters as well. When squares and lines alternate, the target changes at every contour and the layer ends with an open one. When all lines come first and all squares follow, the target changes once, each kind forms a long run, and the layer ends with a closed contour. An implementation that collects runs before writing could pass one arrangement and fail the other, so I want both. The expected counts are the same in both cases: 500 records in layer 1 and 200 in layer 2.

To get there, the constructor needs the layer's records as a third parameter. Its default is the square and line of row 0, which have the same coordinates as today: the square from (0, 0) to (10, 10) and the line from (20, 0) to (30, 5). Existing constructions with two arguments thus still write the same seven records. The larger layers place their rows 20 mm apart, so the squares do not touch each other and each one ends exactly on its start point.

Records currently reads the whole file into a string only to divide its length by sizeof(TVectorRecord). For a target of 500 records of 13 bytes, that loads 6500 bytes to obtain the number 500. The file system already knows the size, so asking for it gives the same 500 without reading the contents. I use the form of file_size that takes an error code, because the other form throws for a missing file. A file that is not there should count as 0 records, which is probably what reading it gives today.

The command's header promises that the current layer is not changed, so the larger cases should check that too. Here a count is too weak, since a rewritten layer could keep its length, and I compare the bytes before and after the split. This is the one place where reading the contents is worthwhile. I also assert first that the current layer really holds 700 records, so that the comparison cannot succeed on two empty strings.

The new cases use the same script as the test that accepts the default layers, because the form should behave the same whatever the layer holds. I place them directly after that test and before the ones that refuse an answer. If the form remembers its last answers within one process, which I have not checked, they then still meet layers 1 and 2 as defaults. I check counts rather than the exact bytes of the targets, because the order of contours within a target is not something the command's description promises.

@@ -20,12 +20,32 @@
 
 const char* const kThreeLayers = "Drei verschiedene Layer n";
 
+// The closed square (5 records) and the open line (2 records) of row n; the
+// rows lie 20 mm apart.
+TRecs ClosedSquare(int n) { return Rect(0, 20 * n, 10, 20 * n + 10); }
+TRecs OpenLine(int n) { return {Rec(kRecContourStart, 20, 20 * n), Rec(kRecLinePoint, 30, 20 * n + 5)}; }
+
+// A layer long enough for the copying to count: a square and a line in turn,
+// or all the lines before all the squares.
+constexpr int kManyRows = 100;
+TRecs ManyContours(bool inTurn) {
+  TRecs out;
+  const auto add = [&out](const TRecs& contour) { out.insert(out.end(), contour.begin(), contour.end()); };
+  for (int n = 0; n < kManyRows; ++n) {
+    if (inTurn) add(ClosedSquare(n));
+    add(OpenLine(n));
+  }
+  for (int n = 0; !inTurn && n < kManyRows; ++n) add(ClosedSquare(n));
+  return out;
+}
+
 class SplitScreen : public ContourAreaScreen {
  public:
-  SplitScreen(const std::string& script, int highest) : ContourAreaScreen(script) {
+  SplitScreen(const std::string& script, int highest, const TRecs& records = Join({ClosedSquare(0), OpenLine(0)}))
+      : ContourAreaScreen(script) {
     HighestLayer = int16_t(highest);
     for (int n = 1; n <= highest; ++n) std::ofstream(Dir() / BareName(n), std::ios::binary);
-    WriteLayer(Join({Rect(0, 0, 10, 10), {Rec(kRecContourStart, 20, 0), Rec(kRecLinePoint, 30, 5)}}));
+    WriteLayer(records);
   }
   ~SplitScreen() { HighestLayer = 0; }
   static std::string BareName(int n) {
@@ -33,7 +53,12 @@
     const size_t slash = name.find_last_of("\\/");
     return slash == std::string::npos ? name : name.substr(slash + 1);
   }
-  size_t Records(int n) const { return ReadFile(BareName(n)).size() / sizeof(TVectorRecord); }
+  // From the file's size, without reading it; a missing file holds none.
+  size_t Records(int n) const {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(Dir() / BareName(n), ec);
+    return ec ? 0 : size_t(bytes / sizeof(TVectorRecord));
+  }
 };
 
 TEST(SplitClosedAndOpen, TheDefaultLayersTakeTheClosedAndTheOpenContours) {
@@ -43,6 +68,22 @@
   EXPECT_EQ(screen.Records(1), 5u) << screen.Transcript();  // the square
   EXPECT_EQ(screen.Records(2), 2u);  // the line
 }
+
+// Splits the many contours into the default layers: none is lost or
+// misplaced, and the current layer keeps its bytes.
+void ExpectManyContoursSorted(bool inTurn) {
+  SplitScreen screen("wait 1\nkey Enter\nkey Enter\n", 5, ManyContours(inTurn));
+  ASSERT_EQ(screen.Records(0), kManyRows * 7u);
+  const std::string before = screen.ReadFile(SplitScreen::BareName(0));
+  SplitClosedAndOpenContours();
+  EXPECT_EQ(screen.Records(1), kManyRows * 5u) << screen.Transcript();
+  EXPECT_EQ(screen.Records(2), kManyRows * 2u);
+  EXPECT_TRUE(screen.ReadFile(SplitScreen::BareName(0)) == before) << "the current layer changed";
+}
+
+TEST(SplitClosedAndOpen, ManyContoursInTurnAreAllSorted) { ExpectManyContoursSorted(true); }
+
+TEST(SplitClosedAndOpen, ManyContoursInTwoRunsAreAllSorted) { ExpectManyContoursSorted(false); }
 
 TEST(SplitClosedAndOpen, TwoLayersOnlyAreSaidAtOnce) {
   SplitScreen screen("wait 1\nkey Enter\n", 1);
